Plug names accept index ranges, but there is no way to say "the elements this array has". Scripts must know the indices, which is awkward for sparse arrays. Let `a.pnts[*]` name the existing elements, also before a further path, and report a missing match if there are none.

Today `expand` treats only a bracket with a colon in it as something to enumerate. The bracket in `a.pnts[*]` opens no range, so the scan passes over it and the path is taken as the name of exactly one plug. No element has the index `*`, so the lookup probably ends in a "No object matches name" fault. A script that wants the elements of a sparse array therefore has to know their indices. A wide range is a poor substitute, because `Slot::element` creates the elements that are missing.

I handle `[*]` inside the same left-to-right scan, so it combines with ranges and plain indices through the existing recursion. The elements come from `below()`, which is ordered by logical index. I keep those for which `is_in_block()` is true, since a slot can be created by a mere lookup without counting as an existing element. The array is evaluated first, because a computed or connected array may get its elements only then. I ignore the returned status: after a failed compute the slot keeps its previous value, and those elements are still the best answer. Rewriting `[*]` as a range from the first to the last index would be shorter, but it would create the elements in the gaps.

The new risk is an empty result. A valid range always gives at least one plug, and callers such as the one that chooses between `value_of(plug)` and `joined(plugs)` probably rely on that. I check for it in `plugs_named`, not per array, so `a.b[*].c[*]` still works when some elements of `b` have an empty `c`. The wildcard also has to respect `k_max_plugs`, and a wildcard on something that is not an array needs a clear fault.

If `pnts` has elements 0, 2 and 5, `a.pnts[*]` names no plug today; afterwards it gives `pnts[0]`, `pnts[2]` and `pnts[5]`, and `a.pnts[*].pntx` gives the `pntx` of those three. If `pnts` is empty, the fault reads "No object matches name: a.pnts[*]". Tests should pin down these cases, check that indices 1, 3 and 4 are not created, and cover a range combined with a wildcard.

@@ -100,7 +100,25 @@
                 expand(node, head + std::to_string(i) + tail, plugs);
             return;
         }
-        // A '[' that opens no range is passed over, and the scan goes on from the next one.
+        // "[*]" names the elements that exist, by ascending index. The array is evaluated first,
+        // because a computed or connected array may get its elements only then.
+        if (path.compare(open, 3, "[*]") == 0) {
+            const std::string head = path.substr(0, open + 1), tail = path.substr(open + 2);
+            graph::Slot& array = existing(node, path.substr(0, open));
+            if (!array.is_array())
+                throw ScriptFault("\"" + path + "\" is not an array.");
+            graph::evaluate(array);
+            std::vector<int> indices;
+            for (const auto& element : array.below())
+                if (element->is_in_block())
+                    indices.push_back(element->index());
+            if (plugs.size() + indices.size() > k_max_plugs)
+                throw ScriptFault("\"" + path + "\" names too many plugs.");
+            for (const int index : indices)
+                expand(node, head + std::to_string(index) + tail, plugs);
+            return;
+        }
+        // A '[' that opens neither is passed over, and the scan goes on from the next one.
         open = path.find('[', open + 1);
     }
     // Reached only when no range remains, so the path names exactly one plug.
@@ -204,6 +222,9 @@
     const Split parts = split(name);
     std::vector<graph::Slot*> plugs;
     expand(parts.node, parts.path, plugs);
+    // Only "[*]" on arrays without elements gives nothing; callers count on at least one plug.
+    if (plugs.empty())
+        throw ScriptFault("No object matches name: " + name);
     return plugs;
 }
 
